The host option tests hardly check what a successful parse produces. For an accepted headless command line they look only at the verdict and at the last argument left for the program. A parser that stored the wrong frame count, or left an option's value among the program's arguments, would still pass. Please cover the parsed headless values in both the "--name value" and "--name=value" forms, the defaults of a bare run, and the exact arguments the program receives. That includes options after program arguments, a lone "--", and long options the host does not know.

The present tests judge a parse mostly by its verdict. In the headless loop, a refused row has its error text searched, while an accepted row gets one further check: `r.programArgs.back()` must equal "x". The window loop does even less for its accepted rows, because its `if (!c.ok)` has no `else` at all. So the most useful output of `ParseHostOptions`, namely the filled `HOSTOPTIONS` and the complete `programArgs`, is barely pinned down for headless runs.

The check on `back()` is weak in a specific way. Take the arguments "p", "--scale", "3", "x". The right result is `programArgs` holding "p" and "x". If the parser recognised `--scale` but forgot to consume its value, the result would be "p", "3", "x". The last element is still "x", so a check on `back()` accepts that result. Comparing the whole vector with "p" and "x" rejects it. The same comparison also catches a lost program name, which `back()` cannot notice either.

I therefore compare the whole vector in both loops. In each of them, the accepted rows consist of the program name, host options and a final "x", so one expected value serves them all and the row structures need no extra field. This is strictly stronger than the check on the last element, so nothing that the headless loop verifies today is given up. On the window side it is a new `else` branch beside the search for the error text.

The second gap is the parsed values. The header promises that an option may be written as "--name value" or "--name=value", and each field of `HOSTOPTIONS` is named after its option. A wrong assignment, such as `--capture-frames` landing in `capture`, would not change the verdict in any obvious way. I want one full headless command line written in both spellings, with the same expectations applied to each. For `--frames 10` and `--frames=10` alike, `options.frames` must be 10, and for the frame list "1-3" `captureFrames` must keep exactly that text.

I considered adding expected fields to the rows of the existing headless table instead. That would force every refused row to carry values that mean nothing, since the header makes no promise about what `options` holds after a refusal. A separate test with two spellings is easier to read and keeps the existing table about verdicts and messages. It also lets me stop at the first refused spelling with `ASSERT_TRUE`, because field comparisons after a failed parse would only add noise.

Two details deserve a place in that test. `captureFramesGiven` has to be true once the list is given, since the text in `captureFrames` cannot tell an explicit "last" from the default "last". And `--capture-square` must not switch on `squarePixels`, which belongs to the window. The window test seems to make the opposite check already, so this completes the pair with little effort.

Defaults matter for the same reason. `frames` starts at -1 to mean "not given", and 0 is a different value, so a bare run with only "p" and "x" should leave it at -1. I also expect `keys` and `capture` to be empty, `captureFrames` to be "last", and the headless flags to be false. These values come straight from the member declarations in the header. The point of the check is that parsing a command line without host options leaves them alone.

The third gap is the contract about arguments the host does not take. The header says that host options may stand anywhere, that other arguments keep their order, and that a lone "--" is dropped and ends the host options. For "p", "--scale", "2", "--", "--scale", "3", "x", the result must be `scale` equal to 2 and `programArgs` equal to "p", "--scale", "3", "x". A parser that kept reading after the "--" would give 3 and leave only "p" and "x". Checking the scale and the arguments together makes it clear on which side each word ended up.

Unknown long options have two documented outcomes, depending on `keepOtherLongOptions`. With it set, "--mine" goes to the program while `--scale 2` in the same list is still taken by the host. Without it, the word is refused. After a lone "--" the same word is the program's even when the flag is off, because the host no longer examines anything there. I cover these three situations with the same made-up name, which matches none of the option fields in the header.

For the refusal, I check only that `ok` is false and that `error` is not empty. The header says that `error` holds the reason why parsing failed, but it does not fix the wording for an unknown option. Guessing at a phrase would tie the test to something I have no basis for. I also leave out an option whose value is missing at the end of the line, since the header does not spell out that case.

Failure messages need a little thought, because two rows of the new table start with the same argument after the program name. Printing `argv[1]` would not identify the row, so I print its index instead. The comment at the top and the one above the first test describe what the tests cover, and both have to mention the program's arguments. The statement that there is one test for each group of options also stops being true and needs correcting. No new include is needed, because `<string>` and `<vector>` cover everything the comparisons use.

@@ -1,5 +1,5 @@
 // The host options: the window's and the headless run's values, their
-// checks and which runs are scripted.
+// checks, which runs are scripted and what is left for the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,9 @@
 #include "host/hostoptions.h"
 
 // Runs small argument lists through ParseHostOptions and compares the verdict, part of the error
-// text and the parsed values. One test covers the window's options, the other those of the
-// headless run. Each argument list gets a fresh HOSTOPTIONS, so no row depends on an earlier one.
+// text, the parsed values and the program's arguments. One test covers the window's options, two
+// those of the headless run and one what is left for the program. Each argument list gets a fresh
+// HOSTOPTIONS, so no row depends on an earlier one.
 // The parsed options also go to IsScriptedRun, and the help text is searched for the option names.
 TEST(HostOptionsWindow, ValuesAndScriptedRuns) {
   struct Case {
@@ -34,6 +35,9 @@
     EXPECT_EQ(r.ok, c.ok) << c.argv[1] << ": " << r.error;
     if (!c.ok) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    } else {
+      // The options are taken out together with their values.
+      EXPECT_EQ(r.programArgs, (std::vector<std::string>{"p", "x"})) << c.argv[1];
     }
   }
   HOSTOPTIONS all;
@@ -69,6 +73,36 @@
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// One headless run in both spellings, "--name value" and "--name=value": the fields come out alike.
+TEST(HostOptionsHeadless, ParsedValuesInBothSpellings) {
+  const std::vector<const char*> spellings[] = {
+      {"p", "--headless", "--keys", "k.txt", "--frames", "10", "--capture", "a%d.png", "--capture-frames",
+       "1-3", "--capture-square", "x"},
+      {"p", "--headless", "--keys=k.txt", "--frames=10", "--capture=a%d.png", "--capture-frames=1-3",
+       "--capture-square", "x"},
+  };
+  for (const std::vector<const char*>& argv : spellings) {
+    HOSTOPTIONS options;
+    HOSTPARSERESULT r = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options);
+    ASSERT_TRUE(r.ok) << argv[2] << ": " << r.error;
+    EXPECT_EQ(options.keys, "k.txt") << argv[2];
+    EXPECT_EQ(options.frames, 10) << argv[2];
+    EXPECT_EQ(options.capture, "a%d.png") << argv[2];
+    EXPECT_EQ(options.captureFrames, "1-3") << argv[2];
+    EXPECT_TRUE(options.headless && options.captureFramesGiven && options.captureSquare) << argv[2];
+    EXPECT_FALSE(options.squarePixels) << "the captures' square pixels are not the window's";
+    EXPECT_EQ(r.programArgs, (std::vector<std::string>{"p", "x"})) << argv[2];
+  }
+  // Without host options the defaults stay; -1 frames means not given, which 0 does not.
+  HOSTOPTIONS bare;
+  const char* argv[] = {"p", "x"};
+  ASSERT_TRUE(ParseHostOptions(2, argv, bare).ok);
+  EXPECT_EQ(bare.frames, -1);
+  EXPECT_EQ(bare.captureFrames, "last");
+  EXPECT_TRUE(bare.keys.empty() && bare.capture.empty());
+  EXPECT_FALSE(bare.headless || bare.captureFramesGiven || bare.captureSquare);
+}
+
 TEST(HostOptionsHeadless, ValuesAndTheirChecks) {
   struct Case {
     std::vector<const char*> argv;
@@ -97,8 +131,8 @@
     if (!c.ok) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     } else {
-      // What the host does not take is left for the program, so x must still be the last argument.
-      EXPECT_EQ(r.programArgs.back(), "x");
+      // What the host does not take is left for the program: its name and x, and no option's value.
+      EXPECT_EQ(r.programArgs, (std::vector<std::string>{"p", "x"})) << c.argv[1];
     }
   }
   std::string help = HostUsage("corvandel");
@@ -107,3 +141,35 @@
         "--capture-square", "frame N down|up KEY", "ms N down|up KEY"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
+
+// Host options may stand anywhere; the other arguments keep their order, the program name first.
+TEST(HostOptionsProgram, ArgumentsLeftForIt) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool keepOtherLongOptions;
+    std::vector<std::string> programArgs;
+    int scale; // 0 where the host takes no --scale
+  };
+  // A lone "--" is dropped, and what follows it is the program's even if the host knows the name.
+  const Case cases[] = {
+      {{"p", "x", "--scale", "2", "y"}, false, {"p", "x", "y"}, 2},
+      {{"p", "x", "y", "--scale=2"}, false, {"p", "x", "y"}, 2},
+      {{"p", "--scale", "2", "--", "--scale", "3", "x"}, false, {"p", "--scale", "3", "x"}, 2},
+      {{"p", "--", "--mine", "x"}, false, {"p", "--mine", "x"}, 0},
+      {{"p", "--mine", "--scale", "2", "x"}, true, {"p", "--mine", "x"}, 2},
+  };
+  for (const Case& c : cases) {
+    HOSTOPTIONS options;
+    HOSTPARSERESULT r = ParseHostOptions(static_cast<int>(c.argv.size()), c.argv.data(), options,
+                                         c.keepOtherLongOptions);
+    EXPECT_TRUE(r.ok) << "row " << (&c - cases) << ": " << r.error;
+    EXPECT_EQ(r.programArgs, c.programArgs) << "row " << (&c - cases);
+    EXPECT_EQ(options.scale, c.scale) << "row " << (&c - cases);
+  }
+  // A program without long options of its own has an unknown one refused, with a reason.
+  HOSTOPTIONS options;
+  const char* unknown[] = {"p", "--mine", "x"};
+  HOSTPARSERESULT refused = ParseHostOptions(3, unknown, options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+}
